When a request carries more than one "sesion" cookie, in one Cookie header or across several, the server considers the first well formed value and no other. If that value belongs to a session that has ended, the request counts as having no session, even though a later "sesion" cookie names a live one, and the signed-in user is asked to sign in again. The session's role and the user name written to the record should come from the first "sesion" cookie whose session is live. What cookieValue returns must stay as it is.

Both role and actor begin with cookieValue(request, "sesion"), which returns one token. It goes through the Cookie headers in order and stops at the first value that cookieInHeader accepts. That acceptance is purely about syntax: validCookieValue looks at the bytes and knows nothing about sessions. The token then goes to auth_->Session or auth_->SessionUser, and if the account manager does not know it, the answer is final. No later cookie of the same name is tried.

A browser may legitimately send two cookies with one name, because cookies set for different paths or domains are stored separately and are sent together when both match. The server cannot tell from the header which of them is current. So an old value that happens to come first hides a good one behind it. The search already skips a value with spoiled bytes for the sake of a later one, but it gives a well formed value of an ended session no such treatment.

Take the header "sesion=viejo; sesion=vivo", where only vivo names a live session, of an operator called ana. Today cookieValue returns "viejo", Session finds nothing, and role returns nullopt, so a guard such as requireSession refuses the request. For the same request actor returns store::kThisComputer, which is "este computador". With the new loops, viejo is asked about first and yields nothing, then vivo is asked about, so role returns "operador" and actor returns "ana". For "sesion=vivo" alone, each function makes one lookup and gives the same answer as now.

The search has to yield every well formed value instead of one, so cookieInHeader becomes collectCookies, which appends to a vector, and cookieValues runs it over every Cookie header. The parsing between those two ends needs no change: trimming, the comparison of the name and the removal of one pair of quotes work per part already. I keep the order of the headers and of the parts within them, because that order decides which session wins.

I considered making cookieValue itself return the last value, but that only moves the problem to requests where the ended session comes last. Giving it a notion of live sessions is no better, since it is a free function without access to auth_, and admission.cpp calls it too. So cookieValue keeps its signature and its meaning, the first well formed value or nothing, and is now the front of the collected list. The choice by session belongs in the two Server members that can ask the account manager.

I also thought of one shared helper that finds the live token for both members. It would have to call Session to test a token, and actor would then call SessionUser for the same one, which is an extra lookup for little gain. Two short loops are plainer. They agree on the session because both walk the same list in the same order, and Session and SessionUser both look up a live session by its token. If two cookies both name live sessions, the first still wins, as it does today.

The cost is small. Each ended token adds one lookup in the session table, and the loop stops at the first live one. The number of values is bounded by the size of the headers, which the HTTP layer probably limits. cookieValue now reads all the Cookie headers even when the first holds a match, which is negligible for headers of ordinary length. One neighbour still has to be checked: if the logout handler takes its token from cookieValue, it ends only the first cookie's session, and it may want to walk the values in the same way.

Tests should pin down the ended-then-live pair in one header and the same pair split over two Cookie headers, checking both role and actor. They should also cover two live sessions, where the first one decides, and two ended ones, where role gives nothing and actor gives "este computador". For cookieValue, a check that "sesion=viejo; sesion=vivo" still yields "viejo" protects its other callers, and so does a check that a spoiled first value is still skipped in favour of a later good one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "server/api.h"
 #include "server/api_internal.h"
@@ -67,10 +68,11 @@
   return text;
 }
 
-// The value of cookie `name` in one Cookie header, when it is there and well formed.
-std::optional<std::string> cookieInHeader(std::string_view header, std::string_view name) {
+// Adds to `found` every well formed value of cookie `name` in one Cookie header, in its order.
+void collectCookies(std::string_view header, std::string_view name,
+                    std::vector<std::string>& found) {
   // Each turn cuts one "name=value" part off the front. A part with the right name but a spoiled
-  // value does not end the search: a later one of that name may still match.
+  // value is left out.
   while (!header.empty()) {
     size_t semicolon = header.find(';');
     std::string_view part = trimSpaces(header.substr(0, semicolon));
@@ -84,9 +86,18 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    if (validCookieValue(value)) return std::string(value);
-  }
-  return std::nullopt;
+    if (validCookieValue(value)) found.emplace_back(value);
+  }
+}
+
+// Every well formed value of cookie `name` across the Cookie headers, in the order sent. A
+// browser sends several when cookies of one name were set for different paths or domains.
+std::vector<std::string> cookieValues(const Request& request, std::string_view name) {
+  std::vector<std::string> found;
+  for (const auto& [header, value] : request.headers) {
+    if (election::EqualIgnoringCase(header, "Cookie")) collectCookies(value, name, found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -114,25 +125,27 @@
 }
 
 std::optional<std::string> cookieValue(const Request& request, std::string_view name) {
-  for (const auto& [header, value] : request.headers) {
-    if (!election::EqualIgnoringCase(header, "Cookie")) continue;
-    if (auto found = cookieInHeader(value, name)) return found;
+  std::vector<std::string> values = cookieValues(request, name);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.front());
+}
+
+// Asks the account manager on every call and keeps nothing; no cookie and tokens without a
+// session look the same to callers. The first token with a live session decides, so that the
+// cookie of an ended session does not hide a later one.
+std::optional<std::string> Server::role(const Request& request) const {
+  for (const std::string& token : cookieValues(request, "sesion")) {
+    if (std::optional<std::string> found = auth_->Session(token)) return found;
   }
   return std::nullopt;
 }
 
-// Asks the account manager on every call and keeps nothing; no cookie and a token without a
-// session look the same to callers.
-std::optional<std::string> Server::role(const Request& request) const {
-  std::optional<std::string> token = cookieValue(request, "sesion");
-  if (!token) return std::nullopt;
-  return auth_->Session(*token);
-}
-
+// Tries the tokens in the same order as role, so that both speak of the same session.
 std::string Server::actor(const Request& request) const {
-  std::optional<std::string> token = cookieValue(request, "sesion");
-  std::optional<std::string> user = token ? auth_->SessionUser(*token) : std::nullopt;
-  return user ? *user : store::kThisComputer;
+  for (const std::string& token : cookieValues(request, "sesion")) {
+    if (std::optional<std::string> user = auth_->SessionUser(token)) return *user;
+  }
+  return store::kThisComputer;
 }
 
 // The tests run in order, and the store is asked only when neither the session nor loopback has
